On the standby, a statement that reads code lists is prepared from scratch for every use, although its codes are only bound values there and nothing in it belongs to one transaction. Statements without code lists already stay prepared for the worker's next requests. Keep the code-list statements prepared on the standby's connection too, so that a repeated request no longer pays for preparing them again. Each use must still read exactly the codes of its own call, and a worker should not hold on to long lists between calls. Results and error messages stay as they are.

The constructor of WorkerQuery looks the SQL text up in the statements of the slot in use and adds an entry when there is none. It then prepares a statement into that entry only under the condition added && lists.isEmpty(). A text that names a code-list table therefore leaves an entry that holds neither a QSqlQuery nor a sqlite3_stmt, and the constructor goes on to prepare m_own, which goes away with the object.

On the primary slot that rule is right. The code-list tables live only in the caller's transaction, so a statement prepared over one has no safe life beyond it. The comment on Kept describes such an entry as a text that is prepared anew for each use. I want to keep that behaviour for the suite database.

On the standby the reason does not hold. The constructor passes the text through CodeListTables::inlineTables, which turns each table into a common table expression over one bound JSON array. The resulting text names no temporary table, and it depends on the names of the lists but not on their codes. Two requests with different codes yield the same text, so one prepared statement can serve both.

The cost of the present rule is more than one prepare. Since kept.kept() is false for such an entry, the test added || !kept.kept() succeeds each time, so listParameters searches the text again, tableName runs again for each name and inlineTables rebuilds the text. After that comes m_query->prepare, which on a standby reached over the network probably means a round trip to the server. The class is meant to spare its callers this work, because preparing costs as much as running a small statement.

Take a text that reads LISTA_L_CDFORNECED and has one further placeholder for a branch, used three times by one worker on the standby, with the codes 10 and 20 first and the code 30 afterwards. Under the present lines the entry is added at the first use and stays empty, so the text is inlined and prepared three times. Under the new lines the first use prepares the inlined text into the entry, and the other two find kept.kept() true and take that statement. In both versions m_lists holds one JSON array per use, with 10 and 20 for the first and 30 for the later ones.

The same text on the suite database behaves differently by design. There the slot is not the standby, so listsBound stays false while tables holds one name, and nothing is prepared into the entry. Each of three uses prepares its own statement, as it does today. The one difference is that the entry remembers its text and tables, so listParameters runs for the first use and not again while the entry lasts.

To make this work, the entry has to carry what the constructor now recomputes. I give Kept the text that a Qt driver prepares, the list of code-list tables, and a flag that says whether their codes are bound to the statement. A small function, readText, fills all three when the entry is added. The flag is worth having beside the table list, because a list of tables alone does not tell a statement over real tables from one over bound arrays.

I considered using the inlined text as the key of the map instead. That would need no new members for the tables, but the inlined text would have to be built before every lookup, which keeps half of the repeated work. It would also give up the search by string_view over the caller's own text. Keying on the text as the caller writes it and storing the inlined form in the entry avoids both, and each slot has its own map, so the two forms of one text never meet.

The codes must never become part of what is kept. The constructor therefore builds m_lists from t_worker.lists for each object, through boundLists, whether the statement is new or taken from the slot. The order follows kept.tables, which is also the order given to inlineTables, so the first array still goes to the first placeholder. A list that nobody filled still becomes the empty array "[]", and this matters more now, because a reused query would otherwise carry the array of an earlier use.

Reuse brings one new cost. A QSqlQuery keeps its bound values after finish(), so a kept query would hold the JSON of its last code list until the next run, in every worker that ran it. Code lists can be long, and today that memory goes with m_own. The destructor therefore binds a null value to each list position once the query is finished. This is safe, since the next holder builds its own m_lists, which is bound again before the statement executes.

Nested use needs care as well. If a row callback builds the same statement while the outer one runs, the entry has inUse set and the inner object must prepare one of its own. For a code-list text on the standby that statement has to come from the inlined text and not from the caller's, because the original names a table that the standby does not have. Preparing m_own from kept.text gives the right form in every case, including an entry that is marked stale while its holder still runs.

Failure handling can become simpler at the same time. The present lines have one way of erasing the entry for SQLite and another for Qt, where the error must be copied before the query is destroyed. A helper, prepareQt, sets the query to forward-only and throws through failWith, whose RpcFailure already owns its text when the entry goes. A single catch around reading and preparing can then erase the entry and rethrow. It now also covers a code-list statement on the standby, which otherwise would leave an entry holding a query that was never prepared.

I keep SQLite out of the new rule by passing standby && !sqlite to readText. The SQLite branches prepare the caller's text and not the inlined one, so a code-list statement there keeps getting a statement of its own. Two points rest on the server. A statement prepared inside a transaction outlives that transaction on PostgreSQL, which is what makes the reuse sound. PostgreSQL may also move to a generic plan after several executions, and whether that plan suits very long lists still has to be checked on real data.

A test against a standby should run one code-list text twice with different codes and expect each run to return only its own rows. It should then run the text without filling the list and expect no rows matched by an earlier list. A nested use of the same text inside a row callback should leave the outer rows complete. On the suite database, the same text should still work in two successive transactions that each fill the table, which pins down that nothing over a real table is kept.

@@ -5,7 +5,8 @@
  * makes one of its own, and run() hands the rows to a callback one by one. The state is
  * thread-local, so the statements need no lock. A code list must be filled before the WorkerQuery
  * that reads it is built. A failed read only marks its connection; the next workerDatabase() on
- * that slot replaces it.
+ * that slot replaces it. On the standby a statement takes its code lists as bound values, so it is
+ * kept like one without lists.
  */
 #include "workerdb.h"
 
@@ -36,7 +37,7 @@
 
 // A prepared statement held in a slot for reuse. It owns the raw SQLite statement, so a copy would
 // finalize it twice. An entry with neither kind of statement stands for a text that reads a
-// code-list table and is prepared anew for each use.
+// code-list table of the caller's transaction and is prepared anew for each use.
 struct WorkerQuery::Kept
 {
     Kept() = default;
@@ -47,6 +48,14 @@
     // One of the two, or neither for a statement that is not kept.
     std::optional<QSqlQuery> query;
     sqlite3_stmt *statement = nullptr;
+    // What a Qt driver prepares: the caller's text, or on the standby the same with its code-list
+    // tables replaced by bound arrays.
+    QString text;
+    // The code-list tables that the caller's text names.
+    QStringList tables;
+    // The codes of those tables are bound to the statement, in the order of tables and ahead of
+    // the other values. Such a statement depends on no transaction and is kept.
+    bool listsBound = false;
     bool inUse = false;
     bool stale = false; // its connection is going: dropped once the holder is done
     bool kept() const { return query || statement; }
@@ -185,6 +194,39 @@
         failWith(db);
     }
     return statement;
+}
+
+void prepareQt(QSqlQuery &query, const QString &text)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(text))
+        failWith(query.lastError());
+}
+
+// Fills in what an entry knows of its text, once, when the entry is added. The codes themselves
+// are no part of it: they differ from call to call.
+void readText(WorkerQuery::Kept &kept, const char *sql, bool bindLists)
+{
+    kept.text = QString::fromLatin1(sql);
+    const QStringList names = CodeListTables::listParameters(kept.text);
+    for (const QString &name : names)
+        kept.tables << CodeListTables::tableName(name);
+    kept.listsBound = bindLists && !kept.tables.isEmpty();
+    if (kept.listsBound)
+        kept.text = CodeListTables::inlineTables(kept.text, kept.tables, false);
+}
+
+// The codes that the call has for these tables, as JSON arrays in the same order.
+QVariantList boundLists(const QStringList &tables)
+{
+    QVariantList lists;
+    for (const QString &table : tables) {
+        const auto list = t_worker.lists.find(table);
+        // A list that was not filled becomes an empty JSON array, so the statement still has a
+        // value for its placeholder, and never the one of an earlier call.
+        lists << (list != t_worker.lists.end() ? list->second : QStringLiteral("[]"));
+    }
+    return lists;
 }
 
 // A text column as UTF-8 straight from the statement.
@@ -390,8 +432,9 @@
 }
 
 // Finds or prepares the statement for the slot in use. A text without code lists is prepared once
-// and kept, while one with code lists, or one that is already running, gets a statement that lives
-// as long as this object.
+// and kept, and so is one whose code lists are bound to it, as on the standby. One that reads its
+// code lists from tables, or one that is already running, gets a statement that lives as long as
+// this object.
 WorkerQuery::WorkerQuery(const char *sql)
 {
     const QSqlDatabase db = workerDatabase();
@@ -404,45 +447,28 @@
     if (added)
         entry = statements.try_emplace(std::string(sql)).first;
     Kept &kept = entry->second;
-    QString text = QString::fromLatin1(sql);
-    // A kept statement reads no code-list table.
-    const QStringList lists =
-        added || !kept.kept() ? CodeListTables::listParameters(text) : QStringList();
-    if (t_worker.current->standby && !lists.isEmpty()) {
-        QStringList tables;
-        for (const QString &name : lists) {
-            const QString table = CodeListTables::tableName(name);
-            tables << table;
-            const auto list = t_worker.lists.find(table);
-            // A list that was not filled becomes an empty JSON array, so the statement still has a
-            // value for its placeholder. The order of m_lists is the order in which run() binds
-            // them.
-            m_lists << (list != t_worker.lists.end() ? list->second : QStringLiteral("[]"));
-        }
-        text = CodeListTables::inlineTables(text, tables, false);
-    }
-    if (added && lists.isEmpty()) {
-        if (sqlite) {
-            try {
-                kept.statement = prepareSqlite(sqlite, sql);
-            } catch (const RpcFailure &) {
-                // Without this the empty entry would stay and pass for a statement with code
-                // lists, and the text would never be kept.
-                statements.erase(entry);
-                throw;
+    if (added) {
+        try {
+            readText(kept, sql, t_worker.current->standby && !sqlite);
+            // A code-list table lives only in its transaction, so a statement that reads one is
+            // not kept.
+            if (kept.tables.isEmpty() || kept.listsBound) {
+                if (sqlite)
+                    kept.statement = prepareSqlite(sqlite, sql);
+                else
+                    prepareQt(kept.query.emplace(db), kept.text);
             }
-        } else {
-            QSqlQuery &query = kept.query.emplace(db);
-            query.setForwardOnly(true);
-            if (!query.prepare(text)) {
-                // The error is copied out first, because erasing the entry destroys the query it
-                // comes from.
-                const QSqlError error = query.lastError();
-                statements.erase(entry);
-                failWith(error);
-            }
-        }
-    }
+        } catch (...) {
+            // Without this an entry whose statement was never prepared would stay and be taken
+            // by the next use of the text.
+            statements.erase(entry);
+            throw;
+        }
+    }
+    // Taken anew for each object, as a kept statement serves calls with different codes. The order
+    // of m_lists is the order in which run() binds them.
+    if (kept.listsBound)
+        m_lists = boundLists(kept.tables);
     // The same statement inside a call of itself gets one of its own.
     if (kept.kept() && !kept.inUse && !kept.stale) {
         // From here until the destructor the entry belongs to this object. If a row callback
@@ -460,9 +486,7 @@
         return;
     }
     m_query = &m_own.emplace(db);
-    m_query->setForwardOnly(true);
-    if (!m_query->prepare(text))
-        failWith(m_query->lastError());
+    prepareQt(*m_query, kept.text);
 }
 
 WorkerQuery::~WorkerQuery()
@@ -473,8 +497,13 @@
         sqlite3_reset(m_statement);
     if (!m_kept)
         return;
-    if (m_query)
+    if (m_query) {
         m_query->finish();
+        // A query holds its bound values until they are replaced. A code list may be long, so it
+        // is let go here and not at the statement's next run.
+        for (qsizetype i = 0; i < m_lists.size(); ++i)
+            m_query->bindValue(int(i), QVariant());
+    }
     m_kept->inUse = false;
     // The connection was given up while this statement ran, so the entry is erased now. Both slots
     // are searched, as the current one may have changed since the constructor ran.
